When an observer of a general resource reloads or unloads that same ID from inside its change notification, LoadResource carries on telling the remaining observers about content that has already gone. After a nested reload they hear twice about the same new content. After a nested unload they are told of a change although nothing is loaded, and reading the resource then fails. A running notification should end once the content it announces has been replaced or unloaded, and LoadResource should then return normally. Observers that only unregister others or resize the table must work as before.

LoadResource stores the freshly read content in the ID's entry, copies the observer list and walks that copy. Before each call it checks two things: the slot index is still below the table's quantity, and the observer is still registered in that slot. These checks cover observers that unregister themselves or others, and observers that resize the table. They say nothing about the content itself, so the loop never notices that the content it announces is no longer the content of the ID.

That gap matters because OnResourceChange is the natural moment for an observer to act on the resource, and nothing prevents it from calling LoadResource or UnloadResource for the same ID. A nested LoadResource runs a complete notification of its own before it returns. The outer loop then resumes with the next observer in its copy, which is normally still registered, and calls it again.

Take observers A, B and C registered in that order for ID 3, which is slot 7, where A reloads the ID on its first call and does nothing on its second. Today the outer loop tells A, the nested load tells A, B and C, and the outer loop then tells B and C again. That makes six calls, two of which repeat news that B and C already have. With the new condition the outer loop stops after A returns, so there are four calls: A twice, B once and C once. B and C are told about the newest content and only about that.

The unload case is worse than redundant. If A unloads ID 3 instead, B is still told that the resource changed. A typical observer probably answers by applying an interpreter, and ApplyInterpreter throws CGUIException when an ID has no content. That exception lands in LoadResource's own catch block, so a load that read its file correctly is reported as failed. With the new condition neither B nor C is called and LoadResource returns normally. This agrees with the existing rule that observers are not told about an unload.

The test I want is whether the slot still holds the very content object that this call stored. Comparing addresses is enough, and it is safe here because kData is a counted reference that lives for the whole loop. The object cannot be freed while the loop runs, so later content cannot be given the same address. A reload from the same path creates a new object and therefore counts as a replacement, which is right because the nested load has already announced it.

I considered a per-entry load counter or a flag marking a notification in progress. Either would put new state into LoadedResources, which other code can use because it is public, and the flag would also need resetting when an observer throws. The counted pointer already identifies the content, so no further state is needed. Delaying nested loads until the outer loop ends would be a larger change: the observer that asked for the reload could not read the new content when its call returns.

The bounds check has to come before the content comparison, because an observer may have shrunk the table. I put both into one small helper, HoldsContent, and leave the loop when it returns false. Leaving early on a missing slot changes nothing in practice. Today every later observer would fail the same bounds check, and with no observer being called nothing could grow the table again. The check for continued registration stays inside the loop, since one unregistered observer must not keep the others from being told.

A resize that keeps the slot must not look like a replacement. SetNOFResources copies the counted pointer into the new table, so the slot refers to the same object afterwards and the notification goes on. That copy now carries a second meaning, so I state it in a comment there. The shift by 4 from ID to slot is written out both in Entry and in LoadResource, and I move it into one helper, so the range check and the notification use the same calculation.

Nested failures need some care. If a nested load throws while reading its file, the earlier content stays in place, and an observer that catches the exception lets the outer loop continue as it does today. If the nested load has stored its content and another observer then throws, the outer loop ends even when the exception is caught, so observers after the failing one are not told. That follows the present rule for a failing observer. An observer that reloads on every call still recurses without end, and this condition does not try to prevent that.

A test should register three observers, let the first reload once, and expect call counts of two, one and one, with the second file's bytes readable afterwards. A second test should let the first observer unload the ID and expect that the others are not called, that LoadResource does not throw, and that ApplyInterpreter does throw afterwards. A third should grow the table from inside a notification and expect the later observers to be told. It is also worth checking that an observer which unregisters the second one still leaves the third one informed.

@@ -16,6 +16,23 @@
 uB_String IDText(GeneralResource_t eID)
 {
     return uB_String(static_cast<uB_Int>(eID));
+}
+
+// Table slot of an ID. IDs are shifted by 4, so ID -4 is slot 0 and ID 0 is slot 4. Unsigned, so
+// that IDs below the framework's lowest land far above the table: ID -5 wraps to the largest
+// unsigned value.
+uB_UInt SlotOf(GeneralResource_t eID)
+{
+    return static_cast<uB_UInt>(static_cast<uB_Int>(eID)) + 4u;
+}
+
+// Whether the slot still exists and still holds exactly this content. Contents are compared by
+// address, so a reload from the same path counts as a replacement. The caller keeps a counted
+// reference to pkData, so that no later content can be given the same address.
+uB_Bool HoldsContent(const uB_TArray<CGUIGeneralResourceManager::LoadedResources>& rkResources, uB_UInt uiIndex,
+                     const CGUIGeneralResourceManager::CGUIGeneralResourceData* pkData)
+{
+    return uiIndex < rkResources.GetQuantity() && rkResources[uiIndex].pkData.Get() == pkData;
 }
 }  // namespace
 
@@ -116,11 +133,9 @@
 CGUIGeneralResourceManager::LoadedResources& CGUIGeneralResourceManager::Entry(const GeneralResource_t& eID,
                                                                               const char* pcCaller) const
 {
-    // Unsigned, so that IDs below the framework's lowest land far above the table.
-    const uB_UInt uiIndex = static_cast<uB_UInt>(static_cast<uB_Int>(eID)) + 4u;
-    // IDs are shifted by 4, so ID -4 is slot 0 and ID 0 is slot 4. ID -5 wraps to the largest
-    // unsigned value and is rejected like any index at or past the end. A bad ID is logged with
-    // the caller's name and thrown, never clamped.
+    const uB_UInt uiIndex = SlotOf(eID);
+    // IDs below the lowest are rejected like any index at or past the end. A bad ID is logged
+    // with the caller's name and thrown, never clamped.
     if (uiIndex >= m_apResources.GetQuantity())
     {
         GUI_LOG_ERROR(uB_String("CGUIGeneralResourceManager::") + pcCaller +
@@ -142,15 +157,21 @@
         // such as a running ApplyInterpreter, still references it.
         Entry(eID, "LoadResource").pkData = kData;
 
-        // Observers may remove themselves or others, or resize the table, while they are told:
-        // walk a copy and tell only those that are still registered for the ID.
+        // Observers may remove themselves or others, resize the table, or reload or unload the ID
+        // while they are told: walk a copy, tell only those that are still registered for the ID,
+        // and only as long as the ID holds the content stored above.
         const uB_TListDoubleLinked<CGUIGeneralResourceObserver*> kObservers(Entry(eID, "LoadResource").pkObserver);
-        // The index is recomputed so that each observer call can recheck the table bounds, which
-        // an earlier observer may have changed.
-        const uB_UInt uiIndex = static_cast<uB_UInt>(static_cast<uB_Int>(eID)) + 4u;
+        // The slot is looked up again before each observer call, because an earlier observer may
+        // have changed the table or the content.
+        const uB_UInt uiIndex = SlotOf(eID);
         for (uB_TIterator<CGUIGeneralResourceObserver*> it = kObservers.GetBegin(); it.IsValid(); ++it)
         {
-            if (uiIndex < m_apResources.GetQuantity() && m_apResources[uiIndex].pkObserver.Contains(*it))
+            // A reload by an earlier observer has already told the observers about the newer
+            // content, and an unload is not announced at all. In both cases this notification is
+            // out of date and ends here, which is not an error.
+            if (!HoldsContent(m_apResources, uiIndex, kData.Get()))
+                break;
+            if (m_apResources[uiIndex].pkObserver.Contains(*it))
                 (*it)->OnResourceChange();
         }
     }
@@ -169,7 +190,8 @@
 void CGUIGeneralResourceManager::UnloadResource(GeneralResource_t eID)
 {
     LoadedResources& rkEntry = Entry(eID, "UnloadResource");
-    // Unloading an empty entry is harmless. Observers are not told about an unload.
+    // Unloading an empty entry is harmless. Observers are not told about an unload; one made by an
+    // observer also ends the notification that LoadResource is running for the ID.
     if (rkEntry.pkData.Get() != nullptr)
         rkEntry.pkData = NSmartPtr::CGUIRefCntPtr<CGUIGeneralResourceData>(nullptr);
 }
@@ -214,7 +236,8 @@
     if (uiNOFResources == 0 || uiNOFResources == m_apResources.GetQuantity())
         return true;
     // Element by element: the entries hold counted pointers and lists, which a byte copy
-    // would not move correctly.
+    // would not move correctly. The new table refers to the same content objects, so a resize
+    // made by an observer does not look like a reload to a notification that is running.
     uB_TArray<LoadedResources> kNew;
     kNew.SetQuantity(uiNOFResources, false);
     // Shrinking drops the highest IDs. For example, going from 10 to 6 entries keeps slots 0 to 5
